When a fuzz input breaks an invariant, the returned report names the problem but not the events that led to it. Those events reach standard error only when KORDFUZZTRACE is set, in a wording that has to be translated by hand into a session test. The key presses and button releases that quit the program at the end are not traced at all.

A report from a run should keep its present text first, then list the steps taken, quitting included, as Session statements that can be pasted into a test. The KORDFUZZTRACE output should cover the same steps in the same wording.

The input is a string of bytes, and `runEvent` both decodes them and acts on them. For each event it reads an op byte, works out what the op means, optionally prints a line through `traceEvent`, and calls the `Session`. Once the call is made, nothing remembers what the event was. When `runProgramFuzzInput` finally returns `problem`, the string says which check failed and nothing about how the run got there.

The only record is the trace, and it has two shortcomings. It is printed only when KORDFUZZTRACE is set, so a failure seen without it has to be run again. It also uses its own shorthand, such as `click 3,17 right`, which somebody then has to turn into calls on `Session` before the failure can become a regular session test.

The second gap is the ending. After the events, the present code releases held buttons, presses Esc through `leaveToQuitMenu`, then presses `y` and up to four times Enter, all by direct calls on `s`. None of these passes through `traceEvent`. Yet two of the failure texts, the one about the Quit pull-down and the one about the program not ending after Esc and Y, arise in exactly that phase, so the steps that matter most to them are missing even from a full trace.

The root cause is that an event has no representation of its own. I give it one: a small `Step` with a `StepKind`, the text, the cell, the button and the hundredths. `readStep` turns bytes into a `Step`, `perform` records it, traces it and carries it out, and `statementOf` writes it as the `Session` call that repeats it. The kinds are named after the `Session` calls, so the mapping is easy to check.

A smaller alternative is to collect the strings that `traceEvent` already builds and append them to the report. That would fix the missing history but keep the shorthand, and the quitting calls would still need a string written by hand beside each one. With a single `perform`, a step cannot be taken without being recorded, and the trace and the report cannot drift apart.

I store the steps as values and format them only when they are needed. Nearly all inputs pass, and for those nobody reads the statements. `perform` therefore builds a statement only when tracing is on, and `stepsReport` builds the whole list only when `problem` is not empty at the end.

The decoding has to stay exactly as it is, because inputs are replayed by a session test as well as by the fuzz target, and a saved input is only useful if its bytes keep their meaning. `readStep` keeps the limits 150, 170, 180, 190, 200, 215 and 225. It reads row, then column, then the button byte, and a pointer move still reads no button byte. I put a comment above it that says why the ranges matter.

Take the bytes 160, 3, 17, 1. Today they become a right click at row 3, column 17, traced as `event: click 3,17 right` if tracing is on and otherwise forgotten. With the new lines the same click is made, and a failing report contains `s.click(3, 17, MouseButton::right);`. For a left button the statement leaves the argument out, since left is the default of those `Session` calls.

Typed text needs care because the result has to be valid C++. The bytes 230, 1, 2, 60 type two characters: the length is 1 + 1, and the characters are a space plus 2, a double quote, and a space plus 60, a backslash. The present trace prints them raw after `type`. `literalOf` escapes both, which gives `s.type("\"\\");`. Typed characters run from the space to the tilde, so no other escape is needed, and key names go through the same function because a key name may itself be a backslash.

The steps must outlive the session. The settings and file checks run after the block that holds the `Session` and the `Run`, and a failure there deserves the history just as much. So the vector is declared beside `problem`, and `Run` holds a reference to it. The list is appended after the last check, which means one place covers the failures of the run itself and of those later checks. The early return for a fuzz directory that cannot be made has no steps and keeps its plain text.

One existing detail would make the list misleading. The present code releases held buttons even when a problem has already been found, so such a release would appear as the last step although it came after the failure. I move the releases into `leaveProgram`, which runs only while `problem` is empty and the program is running. After a failure the release serves no purpose, because the harness unwinds a waiting program when its session ends. On a run without a problem the order stays left release, right release, Esc, `y`, Enter.

`mayRemove` also keeps its meaning. `perform` sets it for a pressed key just as `runEvent` does, and typed text still does not touch it. The value is copied out before the quitting starts, as now. `mayRemoveFiles` takes a `std::string` instead of a `const char*`, since the key name now lives in the step.

Callers see a longer string on failure and the same empty string on success. The original sentence still comes first, so the report still opens with the broken invariant. Both callers probably just print a report that is not empty, so the extra lines cost them nothing. A crash of the program still never reaches the report, which is why the trace stays, and why `perform` prints before it makes the call.

A test should pin down that a passing input still returns an empty string, and the replay session test probably does this already. The valuable extra check is by hand: force a failure, paste the statements into a session test over the same start files and see it fail in the same way. That start directory matters, so the heading of the list says that the statements follow `s.start()` in the fuzz directory.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -45,7 +46,7 @@
 };
 
 // Keys that may ask for a file to go: a deleted, moved or renamed file is then no loss.
-bool mayRemoveFiles(const char* key) {
+bool mayRemoveFiles(const std::string& key) {
     static const std::set<std::string> keys = {"d", "m", "Alt-D", "Alt-R", "Del"};
     return keys.count(key) != 0;
 }
@@ -150,67 +151,113 @@
     size_t at_ = 0;
 };
 
+// What a step does, named after the Session call it makes.
+enum class StepKind { press, click, mouseDown, mouseUp, mouseMove, advanceClock, expireTimeout, type };
+
+// One step of a run: an event of the input, or one of the steps that quit the program.
+struct Step {
+    StepKind kind = StepKind::press;
+    std::string text;  // press: the key's name; type: the characters
+    int row = 0;
+    int column = 0;
+    MouseButton button = MouseButton::left;
+    int hundredths = 0;  // advanceClock: how far
+};
+
+// Text as a C++ string literal. Key names and typed text are printable ASCII, so only the
+// quote and the backslash need an escape.
+std::string literalOf(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// The step as the statement that repeats it in a session test.
+std::string statementOf(const Step& step) {
+    const std::string cell = std::to_string(step.row) + ", " + std::to_string(step.column);
+    const std::string target = cell + (step.button == MouseButton::right ? ", MouseButton::right" : "");
+    switch (step.kind) {
+        case StepKind::press: return "s.press(" + literalOf(step.text) + ");";
+        case StepKind::click: return "s.click(" + target + ");";
+        case StepKind::mouseDown: return "s.mouseDown(" + target + ");";
+        case StepKind::mouseUp: return "s.mouseUp(" + target + ");";
+        case StepKind::mouseMove: return "s.mouseMove(" + cell + ");";
+        case StepKind::advanceClock: return "s.advanceClock(" + std::to_string(step.hundredths) + ");";
+        case StepKind::expireTimeout: return "s.expireTimeout();";
+        case StepKind::type: return "s.type(" + literalOf(step.text) + ");";
+    }
+    return "";
+}
+
 struct Run {
     Session& session;
+    std::vector<Step>& steps;  // every step taken so far, for the report
     bool mayRemove = false;
     bool leftHeld = false;
     bool rightHeld = false;
-    bool trace = std::getenv("KORDFUZZTRACE") != nullptr;  // each event on standard error
-};
-
-void traceEvent(const Run& run, const std::string& event) {
-    if (run.trace) std::fprintf(stderr, "event: %s\n", event.c_str());
-}
-
-// One event from the input.
-void runEvent(Run& run, ByteReader& in) {
+    bool trace = std::getenv("KORDFUZZTRACE") != nullptr;  // each step on standard error
+};
+
+// Records a step, traces it when asked to, and takes it. The trace comes first, so that it
+// names the step a crash happened in.
+void perform(Run& run, const Step& step) {
     Session& s = run.session;
+    run.steps.push_back(step);
+    if (run.trace) std::fprintf(stderr, "event: %s\n", statementOf(step).c_str());
+    bool& held = step.button == MouseButton::right ? run.rightHeld : run.leftHeld;
+    switch (step.kind) {
+        case StepKind::press:
+            if (mayRemoveFiles(step.text)) run.mayRemove = true;
+            s.press(step.text);
+            break;
+        case StepKind::click: s.click(step.row, step.column, step.button); break;
+        case StepKind::mouseDown:
+            held = true;
+            s.mouseDown(step.row, step.column, step.button);
+            break;
+        case StepKind::mouseUp:
+            held = false;
+            s.mouseUp(step.row, step.column, step.button);
+            break;
+        case StepKind::mouseMove: s.mouseMove(step.row, step.column); break;
+        case StepKind::advanceClock: s.advanceClock(step.hundredths); break;
+        case StepKind::expireTimeout: s.expireTimeout(); break;
+        case StepKind::type: s.type(step.text); break;
+    }
+}
+
+// The end of a report: the steps that led to the problem, ready for a session test.
+std::string stepsReport(const std::vector<Step>& steps) {
+    std::string report = "\nafter s.start() in the fuzz directory and these steps:\n";
+    for (const Step& step : steps) report += "    " + statementOf(step) + "\n";
+    return report;
+}
+
+// The next event of the input. A saved input repeats its run only while the ranges of op,
+// and the bytes read for each, stay as they are.
+Step readStep(ByteReader& in) {
     const uint8_t op = in.next();
-    const auto row = [&] { return in.next() % SCREEN_ROWS; };
-    const auto column = [&] { return in.next() % SCREEN_COLUMNS; };
-    const auto button = [&] { return in.next() & 1 ? MouseButton::right : MouseButton::left; };
-    if (op < 150) {
-        const char* key = KEYS[op % KEYS.size()];
-        if (mayRemoveFiles(key)) run.mayRemove = true;
-        traceEvent(run, std::string("press ") + key);
-        s.press(key);
-        return;
-    }
+    if (op < 150) return Step{StepKind::press, KEYS[op % KEYS.size()]};
     if (op < 200) {
-        const int r = row(), c = column();
-        const MouseButton b = op < 190 ? button() : MouseButton::left;
-        const std::string where =
-            std::to_string(r) + "," + std::to_string(c) + (b == MouseButton::right ? " right" : " left");
-        if (op < 170) {
-            traceEvent(run, "click " + where);
-            s.click(r, c, b);
-        } else if (op < 180) {
-            traceEvent(run, "down " + where);
-            (b == MouseButton::right ? run.rightHeld : run.leftHeld) = true;
-            s.mouseDown(r, c, b);
-        } else if (op < 190) {
-            traceEvent(run, "up " + where);
-            (b == MouseButton::right ? run.rightHeld : run.leftHeld) = false;
-            s.mouseUp(r, c, b);
-        } else {
-            traceEvent(run, "move " + where);
-            s.mouseMove(r, c);
-        }
-    } else if (op < 215) {
-        const int hundredths = in.next();
-        traceEvent(run, "clock +" + std::to_string(hundredths));
-        s.advanceClock(hundredths);
-    } else if (op < 225) {
-        traceEvent(run, "timeout");
-        s.expireTimeout();
-    } else {
-        // A short typed name or number, as the line editors take them.
-        const int length = 1 + in.next() % 12;
-        std::string text;
-        for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + in.next() % 95);
-        traceEvent(run, "type " + text);
-        s.type(text);
-    }
+        const StepKind kind = op < 170   ? StepKind::click
+                              : op < 180 ? StepKind::mouseDown
+                              : op < 190 ? StepKind::mouseUp
+                                         : StepKind::mouseMove;
+        const int row = in.next() % SCREEN_ROWS;
+        const int column = in.next() % SCREEN_COLUMNS;
+        const bool right = kind != StepKind::mouseMove && (in.next() & 1) != 0;
+        return Step{kind, "", row, column, right ? MouseButton::right : MouseButton::left};
+    }
+    if (op < 215) return Step{StepKind::advanceClock, "", 0, 0, MouseButton::left, in.next()};
+    if (op < 225) return Step{StepKind::expireTimeout, ""};
+    // A short typed name or number, as the line editors take them.
+    const int length = 1 + in.next() % 12;
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + in.next() % 95);
+    return Step{StepKind::type, text};
 }
 
 std::string checkScreen(Session& s) {
@@ -226,14 +273,31 @@
 
 // Esc, again and again, must lead back to the browser, where it opens the Quit pull-down
 // over nothing else.
-std::string leaveToQuitMenu(Session& s) {
+std::string leaveToQuitMenu(Run& run) {
+    Session& s = run.session;
     for (int i = 0; i < 16 && s.running(); ++i) {
-        s.press("Esc");
+        perform(run, Step{StepKind::press, "Esc"});
         const bool quitShown = s.text(7, 57, 12) == "       [Y]es" && s.text(9, 57, 11) == "       [N]o";
         if (quitShown && savedWindowCount() == 1 && menuIndex().menu == PullDownId::quit) return "";
     }
     if (!s.running()) return "";
     return "Esc does not lead back to the browser's Quit pull-down\n" + s.dump();
+}
+
+// Quits the running program as a user does: lets go of the mouse, then Esc and Y.
+std::string leaveProgram(Run& run) {
+    Session& s = run.session;
+    // A button still held keeps the program waiting for its release, as on a PC.
+    if (run.leftHeld) perform(run, Step{StepKind::mouseUp, "", 0, 0, MouseButton::left});
+    if (run.rightHeld && s.running())
+        perform(run, Step{StepKind::mouseUp, "", 0, 0, MouseButton::right});
+    const std::string problem = leaveToQuitMenu(run);
+    if (!problem.empty() || !s.running()) return problem;
+    perform(run, Step{StepKind::press, "y"});
+    // A box that reports a refused save waits for a key.
+    for (int i = 0; i < 4 && s.running(); ++i) perform(run, Step{StepKind::press, "Enter"});
+    if (s.running()) return "the program did not end after Esc and Y\n" + s.dump();
+    return "";
 }
 
 // The settings the program ended with must be the ones its file gives back.
@@ -293,33 +357,26 @@
     const Manifest before = manifestOf(dir);
 
     std::string problem;
+    std::vector<Step> steps;  // outlives the session: the checks after it report them too
     bool mayRemove = false;
     {
         Session s(dir);
         s.start();
-        Run run{s};
+        Run run{s, steps};
         ByteReader in(data, size);
         for (int event = 0; event < MAX_PROGRAM_EVENTS && in.more() && s.running() && problem.empty();
              ++event) {
-            runEvent(run, in);
+            perform(run, readStep(in));
             problem = checkScreen(s);
         }
         mayRemove = run.mayRemove;
-        // A button still held keeps the program waiting for its release, as on a PC.
-        if (run.leftHeld && s.running()) s.mouseUp(0, 0, MouseButton::left);
-        if (run.rightHeld && s.running()) s.mouseUp(0, 0, MouseButton::right);
-        if (problem.empty() && s.running()) problem = leaveToQuitMenu(s);
-        if (problem.empty() && s.running()) {
-            s.press("y");
-            // A box that reports a refused save waits for a key.
-            for (int i = 0; i < 4 && s.running(); ++i) s.press("Enter");
-            if (s.running()) problem = "the program did not end after Esc and Y\n" + s.dump();
-        }
+        if (problem.empty() && s.running()) problem = leaveProgram(run);
         if (problem.empty() && s.finished() && s.exitCode() != 0)
             problem = "the program ended with status " + std::to_string(s.exitCode());
     }
     if (problem.empty()) problem = checkSettingsReload();
     if (problem.empty()) problem = checkFiles(before, dir, mayRemove);
+    if (!problem.empty()) problem += stepsReport(steps);
     std::error_code ignored;
     fs::permissions(dir / "readonly.txt", fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
